A locator can move from the element it finds to a parent or a neighbouring sibling, but only by one step. Nothing lets an author ask for the enclosing section of a hit, and adding a tag, as in "ancestor(query(intro),SECT)", just makes the tag part of the query text.

Locators should accept a tag name after the target for the parent, ancestor, lsibling and rsibling words, with query as well as idmatch, and return the nearest element of that name in that direction, or 0 if there is none. Locators without a tag must keep their results.

getAttrib works in three stages. It reads an axis from the locator, takes whatever follows "query(" or "idmatch(" as the target, and calls applyAxis on the element that the target yields. The step itself is a single call such as QVMgetParent, made once, so the result is always the immediate neighbour of the found element. A hit inside a title inside a section can therefore reach the title but not the section, unless the book happens to be nested exactly one level deep.

The word "ancestor(" makes this more awkward, because it suggests a search upwards but is handled like a parent step. The natural way to say which ancestor is meant is to name its tag after the target. Today that form is not rejected. It is silently misread, because everything after "query(" goes to cleanTarget in one piece, including the comma and the name.

Take "ancestor(query(intro),SECT)". The target pointer stands at "intro),SECT)". cleanTarget blanks the parentheses and drops trailing blanks, so the query text is "intro ,SECT". The engine is asked for something the author never meant, and if it does find an element, the answer is that element's immediate parent. The same thing happens to "ancestor(idmatch(ID,x12),SECT)", where the text becomes "ID,x12 ,SECT" and the attribute value probably carries a stray blank.

So there are two things to do: separate the tag from the target, and let the step continue until it meets that tag. I put the first into parseLocator, which returns a Locator holding the axis, the form, the target and the tag. getAttrib is then left with looking up the element and applying the axis. Keeping the string work in one function also means that the decision about whether a tag is present is made in a single place.

To find the end of the target I count parentheses from the one that opens it. Searching for the first comma would break idmatch, whose own arguments are separated by a comma, and searching for the last comma would misread a query that contains a nested group. With counting, "parent(query(cat(a),b))" has its target closed by the parenthesis after b. What follows is just ")", so no tag is seen and the whole text is used as it is now.

stepTag is deliberately strict about what follows that closing parenthesis. It accepts a comma, one name free of blanks, commas, parentheses, slashes, angle brackets and quotes, and then at most one closing parenthesis, with blanks allowed in between. No-break spaces count as blanks here because cleanTarget treats them that way too. Anything else gives an empty tag, and parseLocator then passes the entire remainder to cleanTarget exactly as getAttrib does today. An odd locator therefore falls back to its present meaning instead of failing in a new way.

The limit of one closing parenthesis matters when axis words are nested. In "parent(lsibling(query(x),SECT))" the name belongs to the inner word, while locatorAxis picks a single axis for the whole locator. Attaching the name to the outer word would be a guess, so I leave that form unrecognised. Supporting chains of steps would be a different feature, and it would change what locators with several axis words mean now.

The tag also needs an axis word in front of the target. parseLocator checks this by running locatorAxis on the part of the locator before the target and comparing the result with the axis read from the whole. A plain "query(a),b" has no axis and stays a query text. A locator with neither "query(" nor "idmatch(" has an empty leading part, so it can't acquire a tag either. This check also ensures that AXIS_NONE never comes with a tag, which the loop in applyAxis relies on to terminate.

For the movement I keep the existing switch as axisStep and wrap it in applyAxis, which repeats the step while there is an element, a tag was given and the element has another name. QVMgetNamedAncestor, which dumpTitle already uses, would cover the upward direction, but the sibling directions would still need a loop. One loop serves all three axes and makes it plain that the found element is not itself a candidate. With an empty tag the loop body runs once, which is the present behaviour.

Suppose the query "intro" finds element 42, whose parent 40 is a TITLE, whose parent 38 is a SECT. For "ancestor(query(intro),SECT)" the new code queries "intro", steps to 40, sees the wrong name, steps to 38 and returns 38. For "parent(query(intro))" stepTag receives ")" and returns nothing, the target "intro))" is cleaned to "intro", and a single step gives 40, as before. If no SECT encloses the hit, the parent steps end at 0 and getAttrib returns 0.

Returning 0 when the name isn't found is better than falling back to the immediate neighbour. Callers elsewhere, such as the glossary views and the book's index lookup, already receive 0 from getAttrib for an element that doesn't exist, and a wrong element would be harder to notice. The names are compared with strcmp, so case matters, as it already does for "TITLE" in dumpTitle.

The loop needs a test of an element's tag name, and the file already has that test twice: once in isTextElement for "#CDATA" and once in dumpTitle for "TITLE". I put it into hasTag and use it in all three places. dumpTitle then reads the tag into the 256-byte buffer instead of the 30-byte one. That can't change the comparison, because a name cut to 29 characters is never equal to "TITLE". TAG_SHORT has no further use after that and goes.

The early exits in getAttrib need some care. Today it returns 0 when nothing follows "query(" or "idmatch(", and the new code returns 0 when the cleaned target is empty. That also catches targets made only of parentheses and blanks. Those already end at 0, because idElement and queryElement both give 0 for an empty text and the engine's navigation calls give 0 for element 0. The -1 from idElement for a missing first item still ends the call before any step is made.

Tests should pin the upward search across at least one element of another name, both sibling directions skipping over a differently named sister, and the idmatch form with its own comma intact. They should also check that a name absent along the axis gives 0, that blanks around the name are accepted, and that a found element carrying the requested name itself is not returned. Beside those, the untagged forms, a nested group such as "parent(query(cat(a),b))" and a locator with an empty name after the comma should be shown to use the same query text as before.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// The buffers of tag and text reads; element text is read 255 characters at a time.
-enum { TAG_SHORT = 30, TEXT_BUFFER = 256 };
+// The buffer of tag and text reads; element text is read 255 characters at a time.
+enum { TEXT_BUFFER = 256 };
 // Collected text stops once it passes this many characters.
 enum { TITLE_LIMIT = 256 };
 
 // The step from the element a locator finds to the one it means; AXIS_NONE stays on the found one.
 enum LocatorAxis { AXIS_NONE, AXIS_PARENT, AXIS_LEFT, AXIS_RIGHT };
+
+// A locator taken apart. The tag is empty unless the locator names one for its axis step:
+// "ancestor(query(intro),SECT)" has AXIS_PARENT, the target "intro" and the tag "SECT".
+struct Locator {
+    LocatorAxis axis;
+    int idForm;
+    JmStr target;
+    JmStr tag;
+};
+
+int hasTag(QvmBookId book, unsigned long eid, const char* name)
+{
+    char tag[TEXT_BUFFER];
+    return QVMgetTag(book, eid, tag, sizeof tag) && !std::strcmp(tag, name);
+}
 
 // The axis word may stand anywhere in the locator, usually around the query part. If several
 // occur, the order of the tests decides.
@@ -30,7 +45,8 @@
     return AXIS_NONE;
 }
 
-unsigned long applyAxis(QvmBookId book, unsigned long eid, LocatorAxis axis)
+// A single step; 0 when there is no element in that direction.
+unsigned long axisStep(QvmBookId book, unsigned long eid, LocatorAxis axis)
 {
     switch (axis) {
     case AXIS_PARENT:
@@ -44,6 +60,49 @@
     }
 }
 
+// Without a tag one step is made. With a tag the steps go on to the nearest element of that name,
+// or to 0 when the axis runs out first; eid itself is not tested. AXIS_NONE never has a tag.
+unsigned long applyAxis(QvmBookId book, unsigned long eid, LocatorAxis axis, const char* tag)
+{
+    do {
+        eid = axisStep(book, eid, axis);
+    } while (eid && *tag && !hasTag(book, eid, tag));
+    return eid;
+}
+
+// The parenthesis that closes the target, whose opening one stands just before it; the end of the
+// text when it is missing. Groups inside the target are stepped over.
+const char* targetEnd(const char* target)
+{
+    int open = 1;
+    for (; *target; target++) {
+        if (*target == '(')
+            open++;
+        else if (*target == ')' && --open == 0)
+            break;
+    }
+    return target;
+}
+
+// The tag named behind the target: ",SECT)" gives "SECT". Anything but a comma, one plain name and
+// at most one closing parenthesis names no tag and gives an empty string.
+JmStr stepTag(const char* rest)
+{
+    const char* blanks = " \xA0";
+    rest += std::strspn(rest, blanks);
+    if (*rest != ',')
+        return JmStr();
+    rest++;
+    rest += std::strspn(rest, blanks);
+    unsigned int length = static_cast<unsigned int>(std::strcspn(rest, " \xA0,()/<>'\""));
+    const char* end = rest + length;
+    end += std::strspn(end, blanks);
+    if (*end == ')')
+        end++;
+    end += std::strspn(end, blanks);
+    return *end ? JmStr() : JmStr(rest).head(length);
+}
+
 // The target text with brackets, slashes and no-break spaces blanked and trailing blanks gone.
 JmStr cleanTarget(const char* target)
 {
@@ -57,6 +116,31 @@
     }
     unsigned int end = text.skipR(text.length(), ' ');
     return text.head(end);
+}
+
+Locator parseLocator(const char* locator)
+{
+    Locator parts;
+    parts.axis = locatorAxis(locator);
+    parts.idForm = 0;
+    const char* target = locator;
+    if (const char* q = std::strstr(locator, "query(")) {
+        target = q + std::strlen("query(");
+    } else if (const char* id = std::strstr(locator, "idmatch(")) {
+        target = id + std::strlen("idmatch(");
+        parts.idForm = 1;
+    }
+    // Only an axis word in front of the target can have a tag. Without a tag the target is all
+    // the rest of the locator, commas included.
+    JmStr text(target);
+    JmStr lead = JmStr(locator).head(static_cast<unsigned int>(target - locator));
+    const char* end = targetEnd(target);
+    if (*end && parts.axis != AXIS_NONE && locatorAxis(lead) == parts.axis)
+        parts.tag = stepTag(end + 1);
+    if (parts.tag.length())
+        text = text.head(static_cast<unsigned int>(end - target));
+    parts.target = cleanTarget(text);
+    return parts;
 }
 
 // 0 stands for no element, whether the sequence can't be started or has no hit.
@@ -131,8 +215,7 @@
 
 int isTextElement(QvmBookId book, unsigned long eid)
 {
-    char tag[TEXT_BUFFER];
-    return QVMgetTag(book, eid, tag, sizeof tag) && !std::strcmp(tag, "#CDATA");
+    return hasTag(book, eid, "#CDATA");
 }
 
 } // namespace
@@ -178,34 +261,26 @@
 
 // The axis is read from the whole locator, the target from what follows "query(" or, failing that,
 // "idmatch("; with neither, the whole locator is the query text. "parent(idmatch(ID,x12))" looks
-// up the element by ID and x12 and returns its parent.
+// up the element by ID and x12 and returns its parent; "ancestor(idmatch(ID,x12),SECT)" returns
+// its nearest SECT ancestor, and the sibling words take a tag in the same way.
 unsigned long JmLibrary::getAttrib(QvmBookId book, const char* locator, unsigned char exact)
 {
     if (!book || !locator)
         return 0;
-    LocatorAxis axis = locatorAxis(locator);
-    const char* target = locator;
-    int idForm = 0;
-    if (const char* q = std::strstr(locator, "query(")) {
-        target = q + std::strlen("query(");
-    } else if (const char* id = std::strstr(locator, "idmatch(")) {
-        target = id + std::strlen("idmatch(");
-        idForm = 1;
-    }
-    if (!*target)
-        return 0;
-    JmStr text = cleanTarget(target);
+    Locator parts = parseLocator(locator);
+    if (!parts.target.length())
+        return 0;
     unsigned long eid = 0;
-    if (idForm) {
-        long found = idElement(book, text);
+    if (parts.idForm) {
+        long found = idElement(book, parts.target);
         // An empty first item ends here, before any axis step is made.
         if (found < 0)
             return 0;
         eid = static_cast<unsigned long>(found);
     } else {
-        eid = queryElement(book, text, exact);
-    }
-    return applyAxis(book, eid, axis);
+        eid = queryElement(book, parts.target, exact);
+    }
+    return applyAxis(book, eid, parts.axis, parts.tag);
 }
 
 // Starts the sequence anew and stops at the first hit whose first child is text equal to the
@@ -244,13 +319,10 @@
 void JmLibrary::dumpTitle(QvmBookId book, unsigned long eid, unsigned char titleOnly)
 {
     unsigned long chosen = eid;
-    if (titleOnly) {
-        char tag[TAG_SHORT];
-        if (!QVMgetTag(book, eid, tag, sizeof tag) || std::strcmp(tag, "TITLE")) {
-            unsigned long title = QVMgetNamedAncestor(book, eid, "TITLE");
-            if (title)
-                chosen = title;
-        }
+    if (titleOnly && !hasTag(book, eid, "TITLE")) {
+        unsigned long title = QVMgetNamedAncestor(book, eid, "TITLE");
+        if (title)
+            chosen = title;
     }
     dumpText(book, chosen);
 }
